The bzip2 filter puts a reason on HDF5's error stack when it fails, but that reason can be misleading or absent. If libbz2 runs out of memory while decoding, the user is told "corrupted stream" and may discard a good file. The same shortage at decoder start or during compression gets only a generic message. A valid stream that decodes to zero bytes fails with no reason at all. Report memory shortage as "out of memory" in these cases, and give the empty stream its own reason, leaving the chunk buffer untouched. Other failures keep their present texts.

The filter reports failure through ZELK_FILTER_FAIL, which pushes a reason onto HDF5's error stack and returns 0, the filter's failure value. That reason is what the user has to act on, so it must match the cause. In the decode loop, any status from BZ2_bzDecompress other than BZ_STREAM_END and BZ_OK sets the reason to "corrupted stream". That is right for BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC, but BZ_MEM_ERROR takes the same path, although it says nothing about the data.

BZ_MEM_ERROR is a realistic status there. libbz2 allocates its block storage only once it has read the block size from the stream header, so BZ2_bzDecompressInit can succeed and the first BZ2_bzDecompress call can still run out. For block size 9 that storage is about 3.6 MB. On a machine short of memory, an intact chunk is therefore described as damaged, which is the worst wrong answer a storage filter can give.

The two other libbz2 calls lose the same information in a milder way. A failing BZ2_bzDecompressInit always gives "decoder could not start", and a failing BZ2_bzBuffToBuffCompress always gives "compression failed". Neither text is false, but both hide a cause that the status states plainly. The failed malloc in the encoder already says "out of memory", so the same words should serve when the allocation fails inside the library.

There is also a failure with no reason. A stream made from zero bytes of input is valid bzip2, 14 bytes long, and it reaches BZ_STREAM_END with produced still at 0. The decoder then frees the input, installs the new buffer and returns produced. HDF5 reads that 0 as a failure, yet nothing from this filter is on the error stack, and the buffer has been swapped as if the call had succeeded.

I want one small helper that takes the libbz2 status and the text for the remaining causes, and returns "out of memory" for BZ_MEM_ERROR and the given text otherwise. Testing for BZ_MEM_ERROR separately at each of the three calls would work, but it would repeat the same condition and string, and a later call could easily miss it. A full table of libbz2 codes would go too far the other way: it would change texts that are already accurate, and someone may be matching on them. To pass the status along, the decoder start and the compression call have to store it first, and the loop can then reuse the decoder's variable instead of declaring its own.

For the empty stream I check produced after the existing reason has been handled and before *buf is freed. At that point the stream has ended properly, so "stream holds no data" is exact, and freeing only out leaves the caller's buffer as it was. I considered treating the empty result as success, but the return value is the byte count, so 0 cannot mean anything except failure here.

With concrete values, a BZ2_bzDecompress call that returns BZ_MEM_ERROR gives "corrupted stream" today and will give "out of memory", while BZ_DATA_ERROR gives "corrupted stream" both before and after. The 14-byte empty stream returns 0 today with no reason and a replaced buffer. It will still return 0, but with "stream holds no data" on the stack and *buf and *buf_size unchanged. A stream that yields even one byte passes the new check and is handed over as now.

Tests should pin the empty stream first, since it needs no special setup: the return value is 0, the reason is present, and the buffer pointer and size are the ones passed in. A stream with a damaged checksum should still say "corrupted stream", so that the helper does not swallow data errors. The memory cases need an allocator that fails on demand, placed so that malloc in the filter succeeds and the later allocation inside libbz2 does not. One such case each for decoder start, decoding and compression covers the three calls.

@@ -14,15 +14,24 @@
 
 #define BZIP2_FILTER 307
 
+/* The reason to report when a libbz2 call fails with `status`: `otherwise`,
+ * unless the library ran out of memory.  libbz2 allocates its own working
+ * storage, and the decoder does so only once it has read the block size from
+ * the stream, so each call can run out with nothing wrong with the data. */
+static const char *bzip2_reason(int status, const char *otherwise) {
+    return status == BZ_MEM_ERROR ? "out of memory" : otherwise;
+}
+
 static size_t bzip2_decode(size_t nbytes, size_t *buf_size, void **buf) {
     size_t capacity = nbytes * 3 + 1; /* bzip2 averages about 3:1 */
     if (capacity > ZELK_MAX_CHUNK_BYTES) capacity = ZELK_MAX_CHUNK_BYTES;
     char *out = malloc(capacity);
     if (!out) return ZELK_FILTER_FAIL("bzip2", "out of memory");
     bz_stream stream = {0};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+    int status = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (status != BZ_OK) {
         free(out);
-        return ZELK_FILTER_FAIL("bzip2", "decoder could not start");
+        return ZELK_FILTER_FAIL("bzip2", bzip2_reason(status, "decoder could not start"));
     }
     stream.next_in = *buf;
     stream.avail_in = nbytes > UINT32_MAX ? UINT32_MAX : (unsigned)nbytes;
@@ -32,11 +41,11 @@
         stream.next_out = out + produced;
         stream.avail_out = capacity - produced > UINT32_MAX ? UINT32_MAX : (unsigned)(capacity - produced);
         unsigned before_in = stream.avail_in, before_out = stream.avail_out;
-        int status = BZ2_bzDecompress(&stream);
+        status = BZ2_bzDecompress(&stream);
         produced += before_out - stream.avail_out;
         if (status == BZ_STREAM_END) break;
         if (status != BZ_OK) {
-            reason = "corrupted stream";
+            reason = bzip2_reason(status, "corrupted stream");
             break;
         }
         /* Room left but nothing more to read, or no progress at all: the
@@ -66,6 +75,12 @@
         free(out);
         return ZELK_FILTER_FAIL("bzip2", reason);
     }
+    /* A valid stream of no bytes: the count of 0 is HDF5's failure value, so
+     * fail with a reason and leave the caller's buffer alone. */
+    if (produced == 0) {
+        free(out);
+        return ZELK_FILTER_FAIL("bzip2", "stream holds no data");
+    }
     free(*buf);
     *buf = out;
     *buf_size = capacity;
@@ -84,9 +99,10 @@
     char *out = malloc(capacity);
     if (!out) return ZELK_FILTER_FAIL("bzip2", "out of memory");
     unsigned written = capacity;
-    if (BZ2_bzBuffToBuffCompress(out, &written, *buf, (unsigned)nbytes, block, 0, 0) != BZ_OK) {
+    int status = BZ2_bzBuffToBuffCompress(out, &written, *buf, (unsigned)nbytes, block, 0, 0);
+    if (status != BZ_OK) {
         free(out);
-        return ZELK_FILTER_FAIL("bzip2", "compression failed");
+        return ZELK_FILTER_FAIL("bzip2", bzip2_reason(status, "compression failed"));
     }
     free(*buf);
     *buf = out;
